The virtual display is meant to hold its picture as 5-6-5 words, but a present copies any surface with two-byte pixels as it stands, whatever its channel masks. A 5-5-5 surface, or a 16-bit one with red and blue swapped, therefore reaches observers, hashes and saved PNGs with wrong colours. Support such surfaces: after a present, the shown picture should be 5-6-5 whichever 16-bit layout the surface uses. Surfaces already in 5-6-5 must still arrive bit for bit, and wider pixels must give the words they give today.

The display keeps its own copy of the shown picture in `affiche`, and the comment on that field says it holds 5-6-5 words. `CopieZone` is where a surface becomes that picture, so the promise has to be kept there. Today it chooses between two paths by looking at `BytesPerPixel` alone. When `bpp == 2` it copies the row with `memcpy`, and otherwise it goes through `SDL_GetRGB` and packs the channels into 5-6-5.

The flaw is that two bytes per pixel does not mean 5-6-5. SDL also has 5-5-5 surfaces, which take two bytes and leave the top bit unused, and it lets a surface place its channels by arbitrary masks. For those the `memcpy` puts words of one layout into a picture that is read as another. Nothing fails, so the only symptom is wrong colour.

Take a pure red pixel in a 5-5-5 surface with masks 0x7C00, 0x03E0 and 0x001F. Its word is 0x7C00, and the present code stores 0x7C00. Read as 5-6-5, that word is red 15, green 32 and blue 0, a dark olive. White is 0x7FFF, which reads as red 15, green 63 and blue 31, so it turns towards cyan. With the conversion in place, `SDL_GetRGB` gives 255, 0, 0 for the first pixel and the stored word is 0xF800. The second gives 255 in all three channels and is stored as 0xFFFF.

Swapped channels show the same fault in another form. In a 16-bit surface whose red mask is 0x001F and whose blue mask is 0xF800, full red is the word 0x001F. The raw copy keeps it, and a 5-6-5 reader sees full blue. The masks have to decide, not the pixel size or even the number of significant bits, because this surface has a genuine depth of 16. Testing `BitsPerPixel == 15` would therefore be too narrow.

So I replace the size test with a test of the format itself. `EstEn565` is true when the pixel takes two bytes and the three masks are exactly 0xF800, 0x07E0 and 0x001F. The byte count stays in the test because a four-byte surface could carry the same masks, and copying two bytes per pixel from it would be wrong. I evaluate it once before the row loop, since the format cannot change between rows. The alpha mask needs no test, as those three masks already use all sixteen bits.

Every other format goes through the conversion that already exists for wider pixels. I move the packing into `Vers565` with its shifts unchanged, so a three-byte or four-byte pixel gives the same word as before. The green channel of a 5-5-5 surface has one bit less than the display's, but SDL widens each channel to eight bits first, and the usual widening repeats the top bits in the low ones. A full green of 31 becomes 255 and then 63, so full intensity stays full intensity. Shifting the five bits left by one would have given only 62.

Reading the pixel needs some care now that two-byte pixels can reach this path. The existing loop copies `bpp` bytes into the start of a zeroed `Uint32`. On a little-endian machine that gives the right value for two bytes, but on a big-endian one it would leave the word in the upper half, where the masks do not look. `LitPixel` therefore reads two-byte pixels into a `Uint16` and lets the integer conversion widen the value. For the other sizes it keeps the read that is there today. It uses `memcpy` in both cases, so the source address needs no particular alignment.

I considered storing the surface's own format beside the picture and leaving the words raw. That would push the problem onto whoever reads the words: observers receive only an index, a pointer and a size, and `SauvePixelsPNG` is declared for 5-6-5 pictures. It would also break down when a rectangle from a surface of one layout is presented over a picture from another, because a single picture would then mix two layouts. Converting on the way in keeps one meaning for the whole buffer.

I also considered calling `SDL_ConvertSurface` on the whole surface, but a present may cover only a small rectangle. It would allocate a full copy each time, and it brings colour key and alpha flags into a step that should only read pixels. The per-pixel path works on the clipped rectangle and is already in use for wider formats.

The cost falls only on formats that are wrong today. A full 640×480 present of a 5-5-5 surface makes 307200 calls to `SDL_GetRGB`, the same number a four-byte surface of that size already needs. A 5-6-5 surface pays for one comparison of masks per copy and then keeps its row `memcpy`. I could build a lookup table for two-byte formats, but it would have to be kept in step with the masks, and I see no need for that state yet.

Callers notice a difference only when they present a two-byte surface that is not 5-6-5: the words they observe, and therefore any hash of them, change to the correct colours. The tests that compare `ImageAffichee()` with expected words, and the capture tool that hashes and saves frames, probably work with 5-6-5 surfaces. They should get the same values, because those rows are still copied raw.

A test should present a small 5-5-5 surface holding 0x7C00, 0x03E0, 0x001F and 0x7FFF, and expect 0xF800, 0x07E0, 0x001F and 0xFFFF. A second case should present a 16-bit surface with swapped masks and expect 0x001F to arrive as 0xF800. A third should present arbitrary words from a 5-6-5 surface and expect them back unchanged. It is also worth presenting a rectangle of a 5-5-5 surface over a 5-6-5 picture of the same size, to check that only the rectangle changes and that its words are converted.

@@ -1,6 +1,9 @@
 // The virtual implementation of the platform's seam. Time is kept in units of
 // 1/num millisecond, so that a refresh lasts exactly 1000 × den units for a
 // rate of num/den per second and no rounding ever accumulates.
+//
+// The display holds its picture in 5-6-5, whatever the pixel format of the
+// surfaces presented to it: a present converts what is in another format.
 #include "machine_virtuelle.h"
 
 #include <png.h>
@@ -11,6 +14,11 @@
 #include "plateforme.h"
 
 namespace {
+
+// The channel masks of the display's own 5-6-5 words.
+constexpr Uint32 kMasqueRouge565 = 0xF800;
+constexpr Uint32 kMasqueVert565 = 0x07E0;
+constexpr Uint32 kMasqueBleu565 = 0x001F;
 
 // The whole state of the virtual machine. M() builds it on first use, and ReinitMachine replaces
 // it wholesale, keeping only the observer.
@@ -28,7 +36,9 @@
     size_t prochainEvenement = 0;
     int largeur = 0;
     int hauteur = 0;
-    // The shown picture as 5-6-5 words, largeur × hauteur, row after row.
+    // The shown picture as 5-6-5 words, largeur × hauteur, row after row. CopieZone converts
+    // surfaces of any other format, so rectangles from surfaces of different formats can share
+    // one picture.
     std::vector<Uint16> affiche;
     ObservateurTrame observateur;
 };
@@ -73,7 +83,36 @@
     M().temps = t;
 }
 
-// Copies a rectangle of the surface into the display's own picture.
+// Whether the pixels of this format are already the display's words. Two bytes per pixel are not
+// enough to tell: 5-5-5 takes two bytes as well, and the channels may come in another order.
+bool EstEn565(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel == 2 && format->Rmask == kMasqueRouge565 &&
+           format->Gmask == kMasqueVert565 && format->Bmask == kMasqueBleu565;
+}
+
+// Reads one pixel of bpp bytes, at any alignment.
+Uint32 LitPixel(const Uint8* src, int bpp) {
+    // Two bytes are read as a 16-bit word, so that the value lands in the low half of the result
+    // whatever the byte order of the machine.
+    if (bpp == 2) {
+        Uint16 mot = 0;
+        std::memcpy(&mot, src, sizeof mot);
+        return mot;
+    }
+    Uint32 p = 0;
+    std::memcpy(&p, src, static_cast<size_t>(bpp));
+    return p;
+}
+
+// Converts a pixel of the given format to 5-6-5. SDL widens each channel to 8 bits, and the low
+// bits are then dropped: a full 5-bit green (31) becomes 255, then a full 6-bit one (63).
+Uint16 Vers565(Uint32 pixel, SDL_PixelFormat* format) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, format, &r, &g, &b);
+    return static_cast<Uint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Copies a rectangle of the surface into the display's own picture, in 5-6-5.
 void CopieZone(SDL_Surface* surface, int x, int y, int w, int h) {
     Machine& m = M();
     // A surface of another size resets the whole picture to black before the copy.
@@ -97,20 +136,17 @@
     const bool lock = SDL_MUSTLOCK(surface);
     if (lock && SDL_LockSurface(surface) < 0) return;
     const int bpp = surface->format->BytesPerPixel;
+    const bool copieBrute = EstEn565(surface->format);
     for (int row = y; row < y + h; ++row) {
         const Uint8* src = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch;
         Uint16* dst = m.affiche.data() + static_cast<size_t>(row) * m.largeur;
-        // Two-byte pixels are copied raw. Wider ones are read bpp bytes at a time and reduced to
-        // 5-6-5 by dropping low bits of each channel.
-        if (bpp == 2) {
+        // Pixels already in 5-6-5 are copied raw, a row at a time. All others, two-byte ones with
+        // different masks included, are converted one by one.
+        if (copieBrute) {
             std::memcpy(dst + x, src + x * 2, static_cast<size_t>(w) * 2);
         } else {
             for (int col = x; col < x + w; ++col) {
-                Uint32 p = 0;
-                std::memcpy(&p, src + col * bpp, static_cast<size_t>(bpp));
-                Uint8 r, g, b;
-                SDL_GetRGB(p, surface->format, &r, &g, &b);
-                dst[col] = static_cast<Uint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                dst[col] = Vers565(LitPixel(src + col * bpp, bpp), surface->format);
             }
         }
     }
